Tidy how the WebSocket connector builds its failures. Today a refused upgrade is assembled from positional values with blank placeholders and then completed by a second assignment. The "bad websocket url: " prefix is spelled out again at each place that reports an unusable endpoint. The switch over the connect steps also ends in a catch-all, so a step introduced later would silently get the generic network wording. Make each failure readable by field, keep the URL wording in one place, and let the compiler point out an unhandled step. Callers must get the same kinds, texts, statuses and bodies as now.

This code turns a neutral `WsConnectFailure` into a `ConnectFailure` of kind `Network`, `Setting` or `Rejected`. The results are right today. The trouble is that the construction is harder to read than the mapping it expresses, and one part of the mapping hides from the compiler. So this is a clean-up of idiom with no change in behaviour, and every text has to come out character for character as it does now.

The clearest awkward spot is the refused upgrade. The handshake case writes `ConnectFailure rejected{ConnectFailure::Kind::Rejected, {}, f.ws.status, {}}` and then assigns `rejected.body` on the next line. A reader has to know the field order to see that the first `{}` is the message and the second is the body, and the object is incomplete until the assignment. The decoding and the cut to `kRejectedBodyChars` also sit inside a case label, where they interrupt a list of otherwise short answers. I want a small `rejected` helper beside `network` and `setting` that takes the status and the raw body and returns a finished value.

All three helpers can use designated initializers. The connector options further down are already built that way, with `.limit` and `.proxy_for_loopback`, so the style is established here. `network` and `setting` then name `.kind` and `.message`, while `rejected` names `.kind`, `.status` and `.body`. Fields that are not named keep their defaults: an empty string for message or body, and 0 for status. That is also what the present short initializers leave in the unmentioned fields.

The second repetition is the prefix "bad websocket url: ". It is joined by hand in four places: the endpoint step, the handshake's `invalid_url` error, the failed URL parse, and the scheme check. Callers receive these as the same sort of failure, so the wording should have one owner. A `bad_url` helper taking the reason as a `std::string_view` covers the four, whether the reason is a string from another error or a literal. I format it with `fmt::format`, which the unsupported proxy scheme message already uses, and the output is the same as the concatenation gives.

The third point is the `default:` label. Its comment says it stands for the TLS build, the limit and the proxy's I/O, but the label accepts any step at all. If someone extends `Step`, the new value falls through to `network(std::move(f.text))` without a word from the compiler, and `text` may well be empty for such a step, because some steps carry their details in `ws` or `body` instead. Naming the eight remaining steps lets the usual switch warning, where the build enables it, report a missing one. The eight are `tls_config`, `timeout`, `proxy_connect`, `proxy_nodelay`, `proxy_write`, `proxy_read`, `proxy_closed` and `proxy_head_too_large`. They still break out of the switch and reach the same final return, which also keeps the function well defined for a value outside the enumeration.

I considered a table from step to wording function and decided against it. Several steps need more than the step itself: the proxy status step looks at `status` and `body`, and the handshake step looks at the kind of the client's error. The switch expresses that well once the long branch is gone. I also leave the handshake case as two tests and a final return. Once each test fits on one line, a nested switch over the error kinds would take more room than it saves.

Two inputs show that the results match. Suppose the server answers the upgrade with status 403 and the body "denied". The present lines create a `Rejected` value with status 403 and an empty body, then set the body to "denied". The new lines return kind `Rejected`, an empty message, status 403 and body "denied" in one step. For an endpoint whose scheme is "http", both versions give kind `Setting` and the message "bad websocket url: URL scheme not supported".

The body handling needs the most care when it moves. Invalid UTF-8 must be replaced before the characters are counted, so `to_well_formed` still runs first and `first_chars` works on its result. `first_chars` returns a view into `decoded`, so the text has to be copied into a `std::string` while `decoded` is still alive, and building the body inside the return expression does that. A body of 600 ASCII characters is still cut to its first 512. The `cut` flag is required by `first_chars` but goes no further, which deserves a short comment. The helpers use `std::string_view` and `std::uint16_t` directly, so I include the standard headers for the types used here.

The function's signature and the `ConnectFailure` type stay as they are, so the session code that awaits this connector has nothing to adapt. Tests should pin down what must not move: a refused upgrade compared as a whole `ConnectFailure`, a body longer than 512 characters, a body with an invalid byte, and the full message for a URL that does not parse and for one with the wrong scheme. Probably some of these are already covered, which still has to be checked. The completeness of the switch needs no run-time test, since it is a matter for the compiler.

@@ -1,4 +1,10 @@
 #include "qx/net/connect_qwen_websocket.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,22 @@
 // The longest body text a refusal keeps, in characters.
 constexpr std::size_t kRejectedBodyChars = 512;
 
-ConnectFailure network(std::string message) { return ConnectFailure{ConnectFailure::Kind::Network, std::move(message)}; }
-ConnectFailure setting(std::string message) { return ConnectFailure{ConnectFailure::Kind::Setting, std::move(message)}; }
+ConnectFailure network(std::string message) {
+    return ConnectFailure{.kind = ConnectFailure::Kind::Network, .message = std::move(message)};
+}
+ConnectFailure setting(std::string message) {
+    return ConnectFailure{.kind = ConnectFailure::Kind::Setting, .message = std::move(message)};
+}
+// An endpoint URL that cannot be used, and why.
+ConnectFailure bad_url(std::string_view reason) { return setting(fmt::format("bad websocket url: {}", reason)); }
+// A refused upgrade: the server's status and the start of its body as well-formed text.
+ConnectFailure rejected(std::uint16_t status, std::string_view raw_body) {
+    const std::string decoded = unicode::to_well_formed(raw_body);
+    bool cut = false;  // first_chars wants it; the failure does not tell
+    return ConnectFailure{.kind = ConnectFailure::Kind::Rejected,
+                          .status = status,
+                          .body = std::string(unicode::first_chars(decoded, kRejectedBodyChars, cut))};
+}
 
 ConnectFailure worded_setting(const ProxySettingError& e) {
     switch (e.kind) {
@@ -35,7 +55,7 @@
     using Step = WsConnectFailure::Step;
     switch (f.step) {
         case Step::endpoint:
-            return setting("bad websocket url: " + f.text);
+            return bad_url(f.text);
         case Step::proxy_setting:
             if (f.proxy_setting) return worded_setting(*f.proxy_setting);
             return setting("bad https_proxy setting");
@@ -45,16 +65,19 @@
             if (f.status && *f.status == 407) return network("proxy authentication required (407)");
             return network("proxy refused CONNECT: " + unicode::to_well_formed(proxy_first_line(f.body)));
         case Step::handshake:
-            if (f.ws.kind == WsError::Kind::http) {
-                const std::string decoded = unicode::to_well_formed(f.ws.body);
-                bool cut = false;
-                ConnectFailure rejected{ConnectFailure::Kind::Rejected, {}, f.ws.status, {}};
-                rejected.body = std::string(unicode::first_chars(decoded, kRejectedBodyChars, cut));
-                return rejected;
-            }
-            if (f.ws.kind == WsError::Kind::invalid_url) return setting("bad websocket url: " + f.ws.message);
+            if (f.ws.kind == WsError::Kind::http) return rejected(f.ws.status, f.ws.body);
+            if (f.ws.kind == WsError::Kind::invalid_url) return bad_url(f.ws.message);
             return network(f.ws.text());
-        default:  // the TLS build, the limit, the proxy's I/O: the connector's shared words
+        // The TLS build, the limit, the proxy's I/O: the connector's shared words. Every
+        // step is named, without a default, so that the compiler reports a new one.
+        case Step::tls_config:
+        case Step::timeout:
+        case Step::proxy_connect:
+        case Step::proxy_nodelay:
+        case Step::proxy_write:
+        case Step::proxy_read:
+        case Step::proxy_closed:
+        case Step::proxy_head_too_large:
             break;
     }
     return network(std::move(f.text));
@@ -67,9 +90,9 @@
     std::optional<std::string> proxy, ConnectOptions options) {
     // The request: a ws or wss URL with a host.
     auto request = WsRequest::from_url(url);
-    if (!request) co_return std::unexpected(setting("bad websocket url: " + request.error().message));
+    if (!request) co_return std::unexpected(bad_url(request.error().message));
     if (request->scheme() != "ws" && request->scheme() != "wss") {
-        co_return std::unexpected(setting("bad websocket url: URL scheme not supported"));
+        co_return std::unexpected(bad_url("URL scheme not supported"));
     }
     // The caller's header fields; a later one replaces an earlier one of the same name.
     for (const auto& [name, value] : headers) {
